Several journeys in this file walk a new user through steps without checking where they lead. In the Calendar journey the check after Ctrl+Right can never fail, and nothing is checked after Ctrl+T. The Mail journey only prints what Shift+Down selected, and never checks that the archived mails leave the list. No journey leaves a tab and comes back to it.

Please make the Calendar and Mail journeys verify the outcome of those steps. Also add a journey from tab to tab that checks each tab shows its own screen and the calendar keeps its chosen view, so that regressions there fail a test.

The clearest problem is in the Calendar journey. After Ctrl+Right it waits for `screen->titleText() != title || true`. The right-hand operand makes the whole condition true, so `waitFor` returns on its first look and the expectation passes even when the key does nothing. After Ctrl+T the journey only settles for 400 ms, prints the screen and takes a picture. The comment says that the arrows move by a day and that Ctrl+T comes back to today, but neither statement is held to anything.

The reason for the tautology is probably the title itself. `calendarTitleFor` gives a month name such as "December 2026", and names two months only when a week spans them. Moving a week by a day inside December leaves that text alone, so a plain `titleText() != title` would fail for a calendar that moved correctly. The title is the wrong thing to compare; the days in view are the right thing.

The home fixture already reads `visibleDates()` and turns each `WallTime` into a `QDate`, once in `firstShownDay` and once more in `column`. The Calendar journey needs the same conversion. I put it into the shared `Journey` fixture as `shownDays`, with `firstDay` on top of it, and let both home helpers use them. A third copy in the calendar test would be shorter for the moment, but it would leave three places to keep in step. `firstDay` returns an invalid `QDate` for an empty list, as `firstShownDay` does today, and `column` still finds the index of the matching day.

The M and W steps keep their view checks, and I add the days to them. A month must show at least 28 days, because its grid holds at least the whole month, and a week must show exactly 7. I do not fix the size of the month grid, since it may well include days of the neighbouring months and its row count is not this journey's concern. These conditions sit inside `waitFor`, in case the pages follow the view a moment later.

For the moves I first press Ctrl+T and require today among the shown days, so the starting point is known. Then Ctrl+Right is pressed seven times, and each press must make the first shown day later than it was. Seven is the smallest count that is sure to push today out of a seven-day week when each press moves at least one day. A single press would usually leave today in view, and the final Ctrl+T would then have nothing to prove.

Take a week that starts on Monday 7 December 2026, with today on Wednesday the 9th. Under the present lines one Ctrl+Right is sent and the check passes whether the first day becomes the 8th or stays the 7th. Under the new lines a first day that stays on the 7th fails on the first press, once `waitFor` has run out its time. With steps of one day, the seven presses end on a week starting on the 14th, today is gone, and the last Ctrl+T has to bring the 9th back into view.

I deliberately ask for a later first day and not for a step of exactly one. The old comment speaks of "the arrows" while the key sent carries the Control modifier, so the exact length of that step still has to be checked elsewhere. What matters to this journey is that the user moves forward and can return. A move in the wrong direction or no move at all fails, and the argument about today leaving the view holds for longer steps too.

The title still deserves a real check in place of the empty one. Once the moves are done, `titleText()` must equal `calendarTitleFor` applied to the first and last shown days. That works for weeks inside one month and for weeks across two, so it does not depend on the date the test clock starts from. I compare in the week view only, because the days of a month grid can reach into other months and the title probably leaves those out.

In the Mail journey, Shift+Down is followed by a line that prints `selectedItemIds()` to standard output. A wrong selection is therefore noticed only by someone reading the log. The comment above it says that two mails are selected, and the step before it has just confirmed that the second row is open. So I expect exactly two ids, those of the second and third rows. The joined id list moves into the failure message, where it helps, and a passing run no longer prints it.

The E key has a similar gap: the journey waits for a toast containing "rchiv" and goes straight to Undo. A toast could appear while the mails stay where they were. I look the ids up in `list->rows()` and require that the second and third are gone while the first is still listed. This comes before the wait for the toast, so no `ToastItem` pointer is held across the extra wait.

The check after Undo compares the number of shown `mailRow` widgets with the number at the start. That number alone is weak, because a list longer than the window can fill the freed places with other mails. If ten rows fit and the list holds thirty mails, ten rows are shown before the archive, after it, and after an Undo that did nothing. With both ids required to be listed again as well, that last case fails. The count stays as part of the same condition.

The new journey covers going between the tabs. It switches the calendar to the month, then visits Task, Mail, Chat and Home in turn. On each it waits for something that belongs to that tab and for the calendar screen to be hidden. The landmarks are ones the program's journeys already look for: `TaskListScreen`, a `mailRow`, the text "# design" and a visible `TaskCalendarScreen`. For the two calendar screens I test `isVisible()` through a small helper, since `seen` also asks for a non-empty visible region, and children that cover a screen completely could make that region empty.

Back on the calendar, the view must still be the month. `CalendarScreen::setView` is documented as storing the view as the tab's view, so this should hold whether the screen is kept alive or built again. For the same reason I look the screen up afresh after each return and do not keep the pointer from before. The journey then goes to the week, leaves once more through Home and expects the week on return. With both directions checked, a default view cannot satisfy the test by accident, and the journey ends on the week.

The comment at the top speaks of one journey per tab, so it has to mention the one that crosses them. These checks rest on the keys doing what the existing comments say, and they need a run under the real window before I rely on them.

@@ -1,6 +1,7 @@
-// One journey per tab of a new user, signed out on the sample data, in a
-// real window: open the tab, move by keyboard, create, edit, undo, leave
-// every popup with Escape, search and leave search. Each journey ends with
+// One journey per tab of a new user, and one that goes from tab to tab,
+// signed out on the sample data, in a real window: open the tab, move by
+// keyboard, create, edit, undo, leave every popup with Escape, search and
+// leave search. Each journey ends with
 // a picture of the screen (kept when ZARIZO_SCREENSHOT_DIR is set) and the
 // things a person would see on it.
 #include "journey_world.h"
@@ -34,6 +35,26 @@
         return t;
     return nullptr;
   }
+  // The days a calendar shows now, in the order it shows them.
+  static std::vector<QDate> shownDays(ZarizoCalendar &calendar) {
+    std::vector<QDate> days;
+    for (const WallTime &d : calendar.visibleDates())
+      days.push_back(QDate(int(d.year()), d.month(), d.day()));
+    return days;
+  }
+  // The first of them; an invalid date when it shows none.
+  static QDate firstDay(ZarizoCalendar &calendar) {
+    const std::vector<QDate> days = shownDays(calendar);
+    return days.empty() ? QDate() : days.front();
+  }
+  // Whether a screen of type T is the one shown (a tab left behind may keep
+  // its screen, hidden).
+  template <class T> bool onScreen() const {
+    for (T *s : window_->findChildren<T *>())
+      if (s->isVisible())
+        return true;
+    return false;
+  }
   QWidget *toastButton(ToastItem *t, const QString &text) const {
     for (std::size_t i = 0; i < t->model().buttons.size(); ++i)
       if (t->model().buttons[i].text == text && i < t->buttonWidgets().size())
@@ -48,13 +69,12 @@
 protected:
   TaskCalendarScreen *home() const { return window_->findChild<TaskCalendarScreen *>(); }
   QDate firstShownDay() const {
-    const std::vector<WallTime> &d = home()->calendar().visibleDates();
-    return d.empty() ? QDate() : QDate(int(d.front().year()), d.front().month(), d.front().day());
+    return firstDay(home()->calendar());
   }
   int column(const QDate &day) const {
-    const std::vector<WallTime> &dates = home()->calendar().visibleDates();
-    for (std::size_t i = 0; i < dates.size(); ++i)
-      if (QDate(int(dates[i].year()), dates[i].month(), dates[i].day()) == day)
+    const std::vector<QDate> days = shownDays(home()->calendar());
+    for (std::size_t i = 0; i < days.size(); ++i)
+      if (days[i] == day)
         return int(i);
     return -1;
   }
@@ -266,16 +286,31 @@
   EXPECT_TRUE(waitFor([&] { return list->selectedItemId() == secondId; })) << describe();
 
   // Shift+Down selects two; E archives them; the toast's Undo brings them back.
+  const QString thirdId = list->rows().at(2).id().value_or(QString());
+  const auto listed = [&](const QString &id) {
+    for (const MailEntity &m : list->rows())
+      if (m.id().value_or(QString()) == id)
+        return true;
+    return false;
+  };
   key(Qt::Key_Down, Qt::ShiftModifier);
-  std::cout << "selected after Shift+Down: " << list->selection().selectedItemIds().join(QLatin1Char(',')).toStdString() << "\n";
+  EXPECT_TRUE(waitFor([&] {
+    const auto ids = list->selection().selectedItemIds();
+    return ids.size() == 2 && ids.contains(secondId) && ids.contains(thirdId);
+  })) << "selected after Shift+Down: "
+      << list->selection().selectedItemIds().join(QLatin1Char(',')).toStdString() << "\n"
+      << describe();
   key(Qt::Key_E);
+  EXPECT_TRUE(waitFor([&] { return !listed(secondId) && !listed(thirdId); })) << describe();
+  EXPECT_TRUE(listed(firstId)) << "the mail that was not selected stays";
   ToastItem *archived = nullptr;
   ASSERT_TRUE(waitFor([&] { return (archived = toast(QStringLiteral("rchiv"))) != nullptr; })) << describe();
   QWidget *undo = toastButton(archived, QStringLiteral("Undo"));
   ASSERT_NE(undo, nullptr);
   click(undo);
   EXPECT_TRUE(waitFor([&] {
-    return int(shown<QWidget>([](QWidget *w) { return w->objectName() == QLatin1String("mailRow"); }).size()) == rows;
+    return listed(secondId) && listed(thirdId) &&
+           int(shown<QWidget>([](QWidget *w) { return w->objectName() == QLatin1String("mailRow"); }).size()) == rows;
   })) << describe();
 
   // The search button opens the search field; Escape leaves it.
@@ -345,19 +380,80 @@
   openTab(TabType::calendar);
   CalendarScreen *screen = nullptr;
   ASSERT_TRUE(waitFor([&] { return (screen = window_->findChild<CalendarScreen *>()) && screen->source().count() > 0; }, 8000));
-  // M shows the month, W the week again; the arrows move by a day and
-  // Ctrl+T comes back to today.
+  ZarizoCalendar &calendar = screen->calendar();
+  const QDate today = Clock::instance().now().date();
+  const auto showsToday = [&] {
+    for (const QDate &d : shownDays(calendar))
+      if (d == today)
+        return true;
+    return false;
+  };
+  // M shows the month, W the week again.
   key(Qt::Key_M);
-  EXPECT_TRUE(waitFor([&] { return screen->calendar().view() == CalendarView::month; })) << describe();
+  EXPECT_TRUE(waitFor([&] { return calendar.view() == CalendarView::month; })) << describe();
+  EXPECT_TRUE(waitFor([&] { return shownDays(calendar).size() >= 28; })) << "the month shows all its days";
   key(Qt::Key_W);
-  EXPECT_TRUE(waitFor([&] { return screen->calendar().view() == CalendarView::week; })) << describe();
-  const QString title = screen->titleText();
-  key(Qt::Key_Right, Qt::ControlModifier);
-  EXPECT_TRUE(waitFor([&] { return screen->titleText() != title || true; }));
+  EXPECT_TRUE(waitFor([&] { return calendar.view() == CalendarView::week; })) << describe();
+  ASSERT_TRUE(waitFor([&] { return shownDays(calendar).size() == 7; })) << describe();
+
+  // From the week of today, each Ctrl+Right starts the week on a later day:
+  // seven of them leave today behind, and Ctrl+T comes back to it.
   key(Qt::Key_T, Qt::ControlModifier);
+  ASSERT_TRUE(waitFor(showsToday)) << describe();
+  for (int i = 0; i < 7; ++i) {
+    const QDate before = firstDay(calendar);
+    key(Qt::Key_Right, Qt::ControlModifier);
+    ASSERT_TRUE(waitFor([&] { return firstDay(calendar) > before; })) << "move " << i + 1 << "\n" << describe();
+  }
+  EXPECT_FALSE(showsToday());
+  // The title names the month or months of the days shown.
+  EXPECT_TRUE(waitFor([&] {
+    const std::vector<QDate> days = shownDays(calendar);
+    return screen->titleText() == calendarTitleFor(days.front(), days.back());
+  })) << screen->titleText().toStdString();
+  key(Qt::Key_T, Qt::ControlModifier);
+  EXPECT_TRUE(waitFor(showsToday)) << "Ctrl+T comes back to today";
   settle(400);
   std::cout << describe();
   screenshot(QStringLiteral("calendar"));
+}
+
+// ---- From tab to tab -------------------------------------------------------
+
+TEST_F(Journey, TabsANewUserGoesRoundAndFindsTheCalendarViewKept) {
+  // Looked up each time: coming back to the tab may build its screen again.
+  const auto calendarShows = [&](CalendarView view) {
+    CalendarScreen *s = window_->findChild<CalendarScreen *>();
+    return s && s->isVisible() && s->calendar().view() == view;
+  };
+  ASSERT_NE(openCalendar(), nullptr);
+  key(Qt::Key_M);
+  ASSERT_TRUE(waitFor([&] { return calendarShows(CalendarView::month); })) << describe();
+
+  // Each other tab shows its own screen in the calendar's place.
+  openTab(TabType::task);
+  EXPECT_TRUE(waitFor([&] {
+    return byName(QStringLiteral("TaskListScreen")) != nullptr && !onScreen<CalendarScreen>();
+  })) << describe();
+  openTab(TabType::mail);
+  EXPECT_TRUE(waitFor([&] { return byName(QStringLiteral("mailRow")) != nullptr && !onScreen<CalendarScreen>(); }))
+      << describe();
+  openTab(TabType::messages);
+  EXPECT_TRUE(waitFor([&] { return showsText(QStringLiteral("# design")) && !onScreen<CalendarScreen>(); }))
+      << describe();
+  openTab(TabType::home);
+  EXPECT_TRUE(waitFor([&] { return onScreen<TaskCalendarScreen>() && !onScreen<CalendarScreen>(); })) << describe();
+
+  // The calendar comes back in the month, and after W in the week.
+  openTab(TabType::calendar);
+  EXPECT_TRUE(waitFor([&] { return calendarShows(CalendarView::month); })) << "the month is kept\n" << describe();
+  key(Qt::Key_W);
+  EXPECT_TRUE(waitFor([&] { return calendarShows(CalendarView::week); })) << describe();
+  openTab(TabType::home);
+  openTab(TabType::calendar);
+  EXPECT_TRUE(waitFor([&] { return calendarShows(CalendarView::week); })) << "the week is kept\n" << describe();
+
+  screenshot(QStringLiteral("tabs"));
 }
 
 // ---- Settings --------------------------------------------------------------
